The pending-recalculation tests take a branch as traced as soon as its levels differ from the ones before. A branch that lost its rows, or whose levels were merely emptied, differs too and passes. Comparing with a whole recalculation does not help when both results lack the same rows. The tests should accept a branch as traced only if it keeps its rows and a level it had stands at another value. After a close cancelled at the save question, the branch should also match a whole recalculation and the collector should keep its edited levels. Otherwise damaged data passes unnoticed.

The weak spot is what counts as proof that branch 1.1 was traced. In the parametrized test the proof is `EXPECT_NE(branchLeft, branchBefore)`, and in the cancelled-close test it is `EXPECT_NE(Read(1, 1), branchBefore)`. Both compare two `Levels` maps for inequality. A map is unequal to another when a value moved, but also when a point is missing, when a field became empty, or when the map has no entries at all. Only the first of these is a trace.

The comparison with a whole recalculation looks like a safety net, but it has the same hole. It asserts `whole.size() == branchLeft.size()` and then walks the entries of `whole`. Both maps are read from the same table, the second after `RecalculateAllProfiles` has run. If leaving the profile drops rows of the branch, the recalculation probably works on what remains, so both maps lack the same points and agree.

Take a branch with points A1 and A2, one row each, and suppose leaving the profile wipes its rows. `branchLeft` is then an empty map. Today `EXPECT_NE` holds, because an empty map is not the earlier one. If the recalculation adds no rows, `whole` is empty as well, the size assertion compares 0 with 0, and the loop runs zero times. The levels part of the test passes with the branch gone. With row counts compared first, the two sides are `{}` and `{A1: 1, A2: 1}`, and the test stops there with both printed.

The second example is smaller. Suppose RN1 at A1 is 98.20 before, becomes an empty field, and nothing else changes. `Read` stores an empty field as -1e300, so the maps differ and `EXPECT_NE` holds. On the road where the program is closed the test returns before the whole recalculation, and the cancelled-close test has no such comparison, so both accept this result. Under the new rule the row counts agree, but no field that is filled on both sides has moved, so the count of moved levels is 0 and `EXPECT_GT(moved, 0)` fails. If RN1 goes from 98.20 to 94.20 instead, the count is at least 1 and the check passes.

So I split the proof into two statements. First, the branch has the same rows as before, by point. Typing a terrain level into the collector should move levels, and it gives the program no reason to add or remove nodes of the branch. Second, at least one level that was a number before is a different number now. I deliberately do not demand that every filled field stays filled: a level at the joint might legitimately come or go when the collector drops, and I have no ground to forbid it here.

I count rows per point instead of only collecting the point names. `Read` appends the fields to the vector of the row's point, so a point that occurs twice simply gets a vector twice as long. Dividing the vector's length by the size of `kLevelFields` gives the number of rows. Once these counts agree, the vectors have equal lengths, and indexing one map by the other's points and positions is safe. That also cures a flaw of the present loop, where `branchLeft.at(point)` throws if the sizes match but the names do not, and `[i]` relies on equal lengths that nothing has checked.

The value -1e300 now matters in two places: where `Read` writes it and where the moved levels are counted. I give it a name so the two cannot drift apart. A sentinel remains necessary, because a null field reads as 0 through `AsFloat`, and 0 could be mistaken for a level. The tolerance of 1e-9 likewise gets one name, since the same threshold decides that a level moved and that two levels agree. Otherwise a rounding difference could count as a trace in one check and as equality in the other.

The cancelled close needs more than the stronger trace check. Its comment says the program goes on with its data, yet the test never looks at the collector or at whether the traced levels are right. Here the program is still running after the Cancel answer, so a whole recalculation can follow just as it does on the other roads. I therefore move that comparison into the fixture and use it from both tests. I also remember the collector's levels after the edit and expect them unchanged, as the parametrized test does.

The road that ends with the program closed still returns before the whole recalculation. Selecting a project and computing on a program that has shut its main window is not something I want a test to depend on. The stricter trace check runs before that return, though, so this road gains the most from it: until now its only demand on the branch was that it differ.

I considered simply asserting that `branchLeft` is not empty. That would catch the total loss but not a single missing point, nor a level that turned empty. Expecting concrete level values would be stricter still, but I would have to derive them from the program's slope and depth rules, and the test would then break for reasons unrelated to pending recalculations. Comparing with the whole recalculation already covers correctness without fixed numbers.

Assertions inside a helper only leave the helper, so the calls to the trace check are wrapped in `ASSERT_NO_FATAL_FAILURE`. A branch without its rows then ends the test at once instead of producing follow-up failures. The comparison with the whole recalculation comes last in both tests, because it rewrites the levels and would hide what the road itself left behind.

One message changes on the way. A differing level is reported today as " N" followed by the entry of `kLevelFields`, which is a field position and easily read as a level number. It now says "field" before that number. The position is taken modulo the array's size, so a point with two rows cannot index past the end of `kLevelFields` while the message is built.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <string>
@@ -41,6 +42,18 @@
 constexpr int kLevelFields[] = {field::RTi, field::RTp, field::RN1, field::RN2, field::RN3, field::RN4,
                                 field::OtherEnd(field::RN1), field::OtherEnd(field::RN2),
                                 field::OtherEnd(field::RN3), field::OtherEnd(field::RN4)};
+
+// What Levels holds for an empty field.
+constexpr double kNoLevel = -1e300;
+// Levels no further apart than this are the same.
+constexpr double kSameLevel = 1e-9;
+
+// How many route rows each point of a profile has: tracing moves the levels and keeps the rows.
+std::map<std::string, size_t> RowsByPoint(const Levels& levels) {
+  std::map<std::string, size_t> rows;
+  for (const auto& [point, values] : levels) rows[point] = values.size() / std::size(kLevelFields);
+  return rows;
+}
 
 enum class Road { NetworkRowClicked, NetworkActivated, DesktopProjectChosen, ProgramClosed };
 
@@ -123,11 +136,41 @@
           c.Fields(field::Profil).AsInteger() != branch || c.Fields(field::Trasa).AsInteger() != 0)
         continue;
       std::vector<double>& v = out[c.Fields(field::Pkt).AsString()];
-      for (int f : kLevelFields) v.push_back(c.Fields(f).IsNull() ? -1e300 : c.Fields(f).AsFloat());
+      for (int f : kLevelFields) v.push_back(c.Fields(f).IsNull() ? kNoLevel : c.Fields(f).AsFloat());
     }
     return out;
   }
   std::string Status() { return P().Controls.Text(ctl::FormMain.STxtObliczenia); }
+
+  // The branch was traced: it has the rows it had, and a level it had stands at another value. (A
+  // branch that lost rows or levels differs from what it was too, without being traced.)
+  void ExpectBranchTraced(const Levels& before, const Levels& left) {
+    ASSERT_EQ(RowsByPoint(left), RowsByPoint(before)) << "the branch keeps its rows";
+    int moved = 0;
+    for (const auto& [point, values] : before)
+      for (size_t i = 0; i < values.size(); ++i) {
+        const double now = left.at(point)[i];
+        if (values[i] != kNoLevel && now != kNoLevel && std::abs(now - values[i]) > kSameLevel) ++moved;
+      }
+    EXPECT_GT(moved, 0) << "no level of the branch stands at another value";
+  }
+
+  // The branch's levels are what a whole recalculation of the project makes of the same entries.
+  // It computes the project again, so it comes last in a test.
+  void ExpectWholeRecalculationAgrees(const Levels& left) {
+    {
+      data::Program& p = P();
+      p.DP->SelectProject(1);
+      tables::Session::ActionScope action(p.Session);
+      edit::RecalculateAllProfiles(p, ui::Shell(), 0);
+    }
+    const Levels whole = Read(1, 1);
+    ASSERT_EQ(RowsByPoint(whole), RowsByPoint(left));
+    for (const auto& [point, values] : whole)
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(left.at(point)[i], values[i], kSameLevel)
+            << point << " field " << kLevelFields[i % std::size(kLevelFields)];
+  }
 
   // The existing terrain at a node typed into the route sheet of the current profile, as the user
   // types it.
@@ -215,21 +258,10 @@
 
   if (c.road != Road::ProgramClosed) EXPECT_EQ(Status(), "wykonane");
   const Levels branchLeft = Read(1, 1);
-  EXPECT_NE(branchLeft, branchBefore) << "the branch was traced when the collector was left";
+  ASSERT_NO_FATAL_FAILURE(ExpectBranchTraced(branchBefore, branchLeft));
   EXPECT_EQ(Read(1, 0), collectorEdited);
   if (c.road == Road::ProgramClosed) return;
-  // What a whole recalculation of the project makes of the same entries.
-  {
-    data::Program& p = P();
-    p.DP->SelectProject(1);
-    tables::Session::ActionScope action(p.Session);
-    edit::RecalculateAllProfiles(p, ui::Shell(), 0);
-  }
-  const Levels whole = Read(1, 1);
-  ASSERT_EQ(whole.size(), branchLeft.size());
-  for (const auto& [point, values] : whole)
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(branchLeft.at(point)[i], values[i], 1e-9) << point << " N" << kLevelFields[i];
+  ExpectWholeRecalculationAgrees(branchLeft);
 }
 
 // The close cancelled at the save question: the pending recalculation was carried out and F1's
@@ -239,6 +271,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeTerrain("W3", "97"));
   ASSERT_EQ(Status(), "oczekiwane");
   const Levels branchBefore = Read(1, 1);
+  const Levels collectorEdited = Read(1, 0);
   Activate(&Main());
   ASSERT_TRUE(qttest::PressKey("F1"));
   ASSERT_TRUE(Main().Help().On());
@@ -249,7 +282,12 @@
   EXPECT_FALSE(P().Closing);
   EXPECT_FALSE(Main().Help().On()) << "the callouts went off before the question";
   EXPECT_EQ(Status(), "wykonane");
-  EXPECT_NE(Read(1, 1), branchBefore);
+  // The data the program goes on with: the branch as a whole recalculation gives it, the
+  // collector as the edit left it.
+  const Levels branchLeft = Read(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBranchTraced(branchBefore, branchLeft));
+  EXPECT_EQ(Read(1, 0), collectorEdited);
+  ExpectWholeRecalculationAgrees(branchLeft);
 }
 
 // SIEĆ activated while the plan window's editor is on: the editor goes off with its button and panel.
